`tarvelin_rezezadovu_supports_database_adapter_construct` takes any `GType` and tries to build it, so a dialect author who passes a type that is not an adapter, or an abstract one, gets no diagnosis from this entry point. It should refuse such a type, return NULL and log a critical that names the type and the reason. Concrete adapter types must still be constructed as they are today.

`tarvelin_rezezadovu_supports_database_adapter_construct` exists for C code that derives a dialect adapter. It tests only `connection`, then hands `object_type` straight to `Adapter::create` through `gobj::invoke`. Nothing at this boundary relates `object_type` to `Adapter::gtype()`, although the function returns a `TarvelinRezezadovuSupportsDatabaseAdapter*` and so promises an adapter. In C a `GType` is just an integer, so the compiler cannot catch a mix-up either.

Two mistakes are easy to make here: passing the id of some unrelated class, and passing an abstract intermediate dialect instead of a concrete one. `Adapter::create` probably ends in a GObject instantiation. If so, an unrelated type could yield an object that is treated as an adapter without being one, while an abstract type would make GLib abort the process. I still have to check how `create` reacts, but in either case the C entry point is the best place for the diagnosis, because it knows which function the caller used and what it was given.

One more `g_return_val_if_fail` with `g_type_is_a` would be shorter, but it would print the expression and not the type, and the name of the type is what a dialect author needs. I therefore put the test in a small file-local helper, `can_construct_adapter`, which takes the type and the name of the calling function. It logs one of two criticals, so that "does not derive from" and "is abstract" stay distinct. I don't use the `GError` route because this constructor has no `error` parameter, and a wrong type is a programming error, just like the null connection that already returns NULL.

With a valid connection and `G_TYPE_OBJECT`, the present code goes on to call `Adapter::create` with that type. With the check, the caller gets NULL and a critical saying that type 'GObject' does not derive from the adapter type, and `create` is never reached. With `Adapter::gtype()` itself, `g_type_is_a` is true because a type counts as derived from itself. The type is not abstract as long as `Adapter` can be instantiated, so the same `invoke` call runs with the same arguments. `G_TYPE_INVALID` needs some care: `g_type_name` returns NULL for it, so the helper substitutes `<invalid>` before the name reaches a `%s`. The derivation test comes before the abstract test, so an abstract type that is unrelated to adapters is reported as unrelated.

The null connection test stays first, so that case still returns NULL through the same assertion. The comment above the constructor should now state what `object_type` has to be. Tests should pin down that a concrete derived type still yields an instance of exactly that type, and that `G_TYPE_OBJECT`, `G_TYPE_INVALID` and an abstract subtype of `Adapter` each return NULL with one expected critical. The messages can be matched with `g_test_expect_message`, preferably on the type name and the reason and not on the function prefix, since the form of `G_STRFUNC` depends on the compiler.

@@ -12,16 +12,43 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::supports::database;
 
+namespace {
+
+// Tells whether an adapter can be built as object_type: the type must be Adapter or derive from
+// it, and must not be abstract. A type that fails is reported by name, with the reason, in a
+// critical that starts with caller, the C function that was given the type.
+bool can_construct_adapter(GType object_type, const char* caller) {
+    const GType adapter_type = Adapter::gtype();
+    // G_TYPE_INVALID has no name.
+    const char* name = g_type_name(object_type);
+    if (name == NULL) name = "<invalid>";
+
+    if (!g_type_is_a(object_type, adapter_type)) {
+        g_critical("%s: type '%s' does not derive from '%s'", caller, name, g_type_name(adapter_type));
+        return false;
+    }
+    if (G_TYPE_IS_ABSTRACT(object_type)) {
+        g_critical("%s: type '%s' is abstract and cannot be constructed", caller, name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The type id that Adapter::gtype registers, for C callers that derive a dialect adapter from it.
 GType tarvelin_rezezadovu_supports_database_adapter_get_type(void) { return Adapter::gtype(); }
 // For a derived type: object_type is passed to Adapter::create, so the instance built is of that
-// type and its overrides serve every call below.
+// type and its overrides serve every call below. It must be Adapter or a concrete type derived
+// from it; any other type is reported as a critical and gives NULL.
 TarvelinRezezadovuSupportsDatabaseAdapter* tarvelin_rezezadovu_supports_database_adapter_construct(
     GType object_type, TarvelinRezezadovuContractsDatabaseIConnection* connection) {
     // A null connection returns NULL before anything is made.
     g_return_val_if_fail(connection != NULL, NULL);
+    // So does a type that cannot be built as an adapter; the helper has logged why.
+    if (!can_construct_adapter(object_type, G_STRFUNC)) return NULL;
     // invoke calls the C++ create and hands its result to the C caller; G_STRFUNC names this
     // function for invoke.
     return gobj::invoke<&Adapter::create>(G_STRFUNC, object_type, connection);
